The city resolution tests barely cover what happens when a typed name matches no city. They don't pin the message for a single unknown name, an unknown name typed twice, or unknown names counted towards the five-name limit. Please cover these cases, including the codes that come back, because the window shows these texts to the user and a wrong one would go unnoticed.

The check for 横浜市 in prefecture 13 compares only the result's code with UnmatchedNames. It would still pass if the message were empty, if a stray separator followed the name, or if a code from another prefecture ended up in cityCodes. The five-name case has a similar gap: its input repeats 港区, but it expects Resolved, so every name in it is a real ward. Neither place says what a repeated unknown name does to the message or to the limit.

I prefer to extend these two tests rather than build a separate fixture, because the built database already gives the needed mix of matching and unmatched names. I also write the expected messages out in full instead of assembling them with a helper. A helper that joins quoted names would repeat the logic under test, and the same mistake in both could go unnoticed. The existing code check for 横浜市 stays, now made on a stored result, so that message, title and cityCodes can be checked beside it. The prefecture 0 check keeps its present form.

For 横浜市 with prefecture 13, the present line learns only that the code is UnmatchedNames. The new checks also expect a message that starts with '横浜市' and goes straight on to の市区町村名, the title 設定確認 and empty cityCodes. For 甲 乙 千代田区　甲, with a full-width blank before the last name, the message must list 甲 and then 乙, each once, and cityCodes must be 13101. That order matters: keeping the last occurrence instead of the first would list 乙 before 甲, and keeping both would list 甲 twice.

On the limit, 甲 千代田区 甲 中央区 港区 甲 新宿区 has seven typed names but five distinct ones. It must therefore end in UnmatchedNames with the codes 13101 to 13104, and not in TooManyNames. The opposite case is 甲 千代田区 中央区 港区 新宿区 文京区: six distinct names, one of them unknown. Here the limit has to win, so I expect TooManyNames with its own message and title, and no codes. Without this case, a version that first discarded unknown names and then counted the rest would accept the input as five names and complain about 甲 instead.

These expectations follow from the header, where kMaxCityNames is 5 and cityCodes keeps the found codes even when some names fail. The repeated 港区 already shows that a second occurrence takes no place in the count, and that decision probably does not depend on whether the name exists. I should still confirm in ResolveCityCodes that the lookup goes through the same reduced list as the count. The expected texts go through Sjis, because the result carries code page 932 bytes. Nothing outside the tests has to change, since the cases describe behaviour that the interface already promises.

@@ -80,6 +80,20 @@
     const CityResolutionResult five = Resolve(db, "千代田区 中央区 港区 新宿区 港区 文京区", 13);
     EXPECT_EQ(five.code, CityResolutionCode::Resolved);
     EXPECT_EQ(five.cityCodes, "13101%2C13102%2C13103%2C13104%2C13105");
+
+    // Names that match nothing are counted the same way: 甲 typed three times takes one place, so
+    // these are five names and the four wards among them still give their codes.
+    const CityResolutionResult repeated = Resolve(db, "甲 千代田区 甲 中央区 港区 甲 新宿区", 13);
+    EXPECT_EQ(repeated.code, CityResolutionCode::UnmatchedNames);
+    EXPECT_EQ(repeated.cityCodes, "13101%2C13102%2C13103%2C13104");
+
+    // Six distinct names are too many even when one of them matches nothing. The limit is
+    // reported then, not the unmatched name.
+    const CityResolutionResult mixed = Resolve(db, "甲 千代田区 中央区 港区 新宿区 文京区", 13);
+    EXPECT_EQ(mixed.code, CityResolutionCode::TooManyNames);
+    EXPECT_EQ(mixed.message, Sjis("指定できる市区町村名は最大5箇所までとなっています。"));
+    EXPECT_EQ(mixed.title, Sjis("設定確認"));
+    EXPECT_TRUE(mixed.cityCodes.empty());
 }
 
 TEST(CityResolution, UnmatchedNamesAreListedInOneMessageInTheirOrder)
@@ -96,10 +110,25 @@
     // A message does not discard the codes that were resolved.
     EXPECT_EQ(result.cityCodes, "13101");
 
-    // A name of another prefecture is no match.
-    EXPECT_EQ(Resolve(db, "横浜市", 13).code, CityResolutionCode::UnmatchedNames);
+    // A name of another prefecture is no match. A single name stands in the message without any
+    // separator.
+    const CityResolutionResult elsewhere = Resolve(db, "横浜市", 13);
+    EXPECT_EQ(elsewhere.code, CityResolutionCode::UnmatchedNames);
+    EXPECT_EQ(elsewhere.message,
+              Sjis("'横浜市'の市区町村名は指定できません。\r\n"
+                   "別の市区町村名を指定してください。"));
+    EXPECT_EQ(elsewhere.title, Sjis("設定確認"));
+    EXPECT_TRUE(elsewhere.cityCodes.empty());
     // Prefecture 0 matches no row, so even a real name is unmatched.
     EXPECT_EQ(Resolve(db, "千代田区", 0).code, CityResolutionCode::UnmatchedNames);
+
+    // An unmatched name typed again is listed once, where it was first typed.
+    const CityResolutionResult repeated = Resolve(db, "甲 乙 千代田区　甲", 13);
+    EXPECT_EQ(repeated.code, CityResolutionCode::UnmatchedNames);
+    EXPECT_EQ(repeated.message,
+              Sjis("'甲'、'乙'の市区町村名は指定できません。\r\n"
+                   "別の市区町村名を指定してください。"));
+    EXPECT_EQ(repeated.cityCodes, "13101");
 
     // Apostrophes are part of the name, never SQL.
     const CityResolutionResult quoted = Resolve(db, "x'OR'1'='1 千代田区'", 13);
